The game-mode tests only ever give the panel the two level names Level1 and Level2, in the same order as the build order. A panel that treated the stored LevelID as a build index, or always fell back to Level1, would still pass. The out-of-range cases 5 and -2 also skip the indices right next to the valid range. Please let a test choose the panel's level names. Cover reordered, longer and single-entry lists, the nearest invalid indices, and a LevelID stored after the panel has opened, so that these tests pin down which level a difficulty choice loads.

The fixture's Make assigns the fixed list {"Level1", "Level2"} to mode->levelNames, and the table of LevelID cases is built on that list. SelectDifficulty is documented to load the entry of levelNames at the stored LevelID, and to fall back to index 0 when the index is out of range. The present table checks this only for one particular list, and that list happens to hide several mistakes.

The ride fixture's build order is Level1, Level2, Level3, Menu, so Level1 has build index 0 and Level2 has build index 1. Those are exactly the positions these names have in the panel's list. With LevelID 1 the table expects Level2, and code that ignored the names and loaded build index 1 would also reach Level2. The same holds for LevelID 0 and Level1. The valid rows therefore do not show that the panel's own names are consulted.

The fallback has the same weakness. LevelID 5 and -2 expect Level1, which is both the first entry of the list and the first scene of the build order. A fallback hard-wired to Level1 would satisfy both rows. Only a list whose first entry is a different level can separate "index 0 of the names" from "Level1".

The out-of-range values also sit away from the limits. With two names the valid indices are 0 and 1, so the values where a bounds check typically goes wrong are 2 and -1. A check that wrongly accepted an index equal to the size of the list would still reject 5, and nothing in the table would exercise the bad access. I put 2 and -1 into the existing table, where both expect Level1, and I keep 5, -2 and the missing LevelID as they are.

To vary the list, I give the fixture a levelNames member that defaults to {"Level1", "Level2"}, and Make copies it to the panel. A second parameter on Make is the obvious alternative, but it would have to follow withToggle, so a test that only cares about the names would also have to pass true for a toggle it does not use. A test could also overwrite mode->levelNames after Make, but then the panel would run its first frame with a list the test does not mean. With the member, the plain Make() and Make(false) calls behave as before, because the default holds the same two names.

The new table uses the list Level2, Level3, Level1. None of these names stands at its scene's build index, so every valid index gives a different scene depending on which of the two lookups is used. For LevelID 0 the expected scene is Level2, whereas a build-index lookup would give Level1. For LevelID 2 the names give Level1, whereas build index 2 is Level3. On the old list of two names, 2 is out of range and falls back to Level1, so the longer list also shows that the limit follows the size of the list.

For the same rotated list, 3 and -1 are the nearest misses, and both must load Level2, the first entry. A fixed fallback to Level1 fails there. The single-entry list {"Level3"} covers the smallest list that can load anything: LevelID 0 loads Level3 as a valid index, and LevelID 1 loads Level3 through the fallback. I leave the empty list out of this table, because it has no index 0 to fall back to and so does not belong with cases that expect a level to load.

The other question is when LevelID is read. The GameMode class declares no member that would keep an index from Start, and its documentation ties the lookup to the difficulty choice. A separate test therefore stores 1, opens the panel with three names, stores 2 and then chooses a difficulty. It expects Level3. If the panel remembered the value from opening, Level2 would load instead, so the two outcomes are clearly distinct.

That test makes the fixture's comment too broad, since the comment says that stored values have to be set before Make. This is true for the toggle, which takes its state during the first frame, but not for LevelID. I narrow the sentence to the toggle's stored value, say that LevelID can be stored any time before the choice, and explain that a test wanting other level names sets them before Make.

Each row of the new table starts from cleared prefs and a fresh Make, just as the existing table does, so no row inherits a LevelID or a panel from the one before it. The trace carries both the LevelID and the number of names, because the same index appears with lists of different lengths and a failure should say which row it came from. I also check that the loading overlay is active for each row, since an index that falls back still starts a load. The game code needs no change, because these expectations follow from its documented behaviour.

@@ -18,9 +18,11 @@
 
 // Builds a mode panel in an otherwise empty Menu scene and checks what the mode options write to
 // the player prefs and which scene they load. Make can run several times in a test, because
-// loading Menu again drops the previous panel. Stored values have to be set before Make, since the
-// toggle takes its state from them by the end of the first frame. LoadedAfterFrames then follows a
-// scene change to its end and names the scene that is active.
+// loading Menu again drops the previous panel. Make gives the panel the names in levelNames, so a
+// test that needs others sets them first. The toggle's stored value has to be set before Make,
+// since the toggle takes its state from it by the end of the first frame; LevelID can be stored
+// any time before the choice. LoadedAfterFrames then follows a scene change to its end and names
+// the scene that is active.
 class GameModeTest : public RideSceneTest {
  protected:
   void Make(bool withToggle = true) {
@@ -34,7 +36,7 @@
     }
     mode = panel->AddComponent<GameMode>();
     mode->loading = loadingGo;
-    mode->levelNames = {"Level1", "Level2"};
+    mode->levelNames = levelNames;
     mode->realisticControl = toggle;
     Frames(1);
   }
@@ -53,6 +55,7 @@
   GameMode* mode = nullptr;
   lw::Toggle* toggle = nullptr;
   lw::GameObject* loadingGo = nullptr;
+  std::vector<std::string> levelNames = {"Level1", "Level2"};  // what Make gives the panel
 };
 
 TEST_F(GameModeTest, DifficultyIsStoredAndTheStoredLevelLoads) {
@@ -60,10 +63,11 @@
     std::optional<int> levelId;
     const char* scene;
   };
-  // With two level names the valid indices are 0 and 1, so 5, -2 and a missing LevelID all fall
-  // back to index 0, Level1.
+  // With two level names the valid indices are 0 and 1, so the nearest misses 2 and -1, the far
+  // ones 5 and -2 and a missing LevelID all fall back to index 0, Level1.
   const std::vector<Case> cases = {
-      {std::nullopt, "Level1"}, {1, "Level2"}, {0, "Level1"}, {5, "Level1"}, {-2, "Level1"}};
+      {std::nullopt, "Level1"}, {1, "Level2"}, {0, "Level1"},  {5, "Level1"},
+      {-2, "Level1"},           {2, "Level1"}, {-1, "Level1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levelId ? "LevelID " + std::to_string(*c.levelId) : "no LevelID");
     lw::PlayerPrefs::DeleteAll();
@@ -74,6 +78,47 @@
     EXPECT_TRUE(loadingGo->activeSelf());
     EXPECT_EQ(LoadedAfterFrames(), c.scene);
   }
+}
+
+TEST_F(GameModeTest, TheStoredLevelIsTakenFromThePanelsLevelNames) {
+  struct Case {
+    std::vector<std::string> names;
+    int levelId;
+    const char* scene;
+  };
+  // No name stands at its scene's build index, and neither list begins with Level1. Taking LevelID
+  // for a build index or always falling back to Level1 would load another scene than expected.
+  const std::vector<std::string> rotated = {"Level2", "Level3", "Level1"};
+  const std::vector<Case> cases = {
+      {rotated, 0, "Level2"},
+      {rotated, 1, "Level3"},
+      {rotated, 2, "Level1"},
+      {rotated, 3, "Level2"},
+      {rotated, -1, "Level2"},
+      {{"Level3"}, 0, "Level3"},
+      {{"Level3"}, 1, "Level3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LevelID " + std::to_string(c.levelId) + ", level names: " +
+                 std::to_string(c.names.size()));
+    lw::PlayerPrefs::DeleteAll();
+    lw::PlayerPrefs::SetInt("LevelID", c.levelId);
+    levelNames = c.names;
+    Make();
+    mode->SelectDifficulty(1);
+    EXPECT_TRUE(loadingGo->activeSelf());
+    EXPECT_EQ(LoadedAfterFrames(), c.scene);
+  }
+}
+
+TEST_F(GameModeTest, ALevelStoredWhileThePanelIsOpenIsTheOneLoaded) {
+  levelNames = {"Level1", "Level2", "Level3"};
+  lw::PlayerPrefs::SetInt("LevelID", 1);
+  Make();
+  // The choice goes by the value stored now, not by the one the panel opened with.
+  lw::PlayerPrefs::SetInt("LevelID", 2);
+  mode->SelectDifficulty(0);
+  EXPECT_EQ(LoadedAfterFrames(), "Level3");
 }
 
 TEST_F(GameModeTest, AStoredLevelOutOfRangeIsLoggedOnce) {
